When an advertisement's text is wider than the room it has in the payment window's banner, its end is cut off and the reader has no way to see the rest. Show the full wording as plain text in a tool tip on such a text, kept correct when the banner's content changes.

updateAdvertisement puts the localized advertisement text into the label named container_advertisement_html, adds the banner to the account page and fixes the heights at 680 and 598. The strip has a fixed width, and the text comes from configuration, so its length is not under the window's control. A text wider than the room left for it loses its end, and nothing in this step offers the rest to the reader.

A tool tip fits better than wrapping or eliding. Wrapping would need more height than the 48 pixels that the strip adds to both numbers. Eliding is awkward because the configured content is rich text, and cutting the string could split a tag. I convert the text with QTextDocumentFragment so that the tool tip carries only the words: colours chosen for the banner picture could be hard to read on the tool tip's own background.

The check compares the strip layout's size hint with the strip's width. That takes the close button into account, which a comparison with a fixed text width would miss. With a strip of 568 pixels, a text of 470 beside the close button needs 576, so it is cut and gets the tool tip; today it gets none. Without the button the same text needs 556 and fits, so the tool tip stays empty. A text that needs exactly 568 also fits. I polish the label first so that the measurement uses the skin's font.

The code belongs after the point where the update and build paths meet, so that both are covered by one measurement. An existing banner that receives a shorter text, or loses its close button and now has enough room, gets its old tool tip cleared. A test should show a long rich text and expect its plain words as the tool tip, then update the same banner with a short text and expect an empty tool tip. Clicks should still request the advertisement, since only the label's tool tip changes.

@@ -45,6 +45,7 @@
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QStyle>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -933,6 +934,18 @@
             });
             d->accountContainer->layout()->addWidget(banner);
         }
+        // The label neither wraps nor elides its text, so a text wider than its room loses its end;
+        // the tool tip then has the whole of it. With a radius of 16 the strip is 568 wide and the
+        // parts beside the text take 106, or 86 without the close button: a text of 470 is cut
+        // beside the button and fits without it. Measured for a new and an updated banner alike,
+        // so a tool tip that is no longer needed goes away.
+        if (auto *html = banner->findChild<QLabel *>(QStringLiteral("container_advertisement_html"))) {
+            html->ensurePolished();
+            const QWidget *strip = html->parentWidget();
+            const bool cut = strip->layout()->sizeHint().width() > strip->width();
+            // Plain text, as colours chosen for the banner's picture may not suit a tool tip.
+            html->setToolTip(cut ? QTextDocumentFragment::fromHtml(text).toPlainText() : QString());
+        }
         // The strip adds its 48 pixels to both numbers: 632 + 48 = 680 and 550 + 48 = 598. Calling
         // this again for an existing banner leaves the heights as they are.
         d->setHeights(680, 598);
